Game scripts can set the `ui` table's switches but cannot ask how they stand, so every script module has to keep its own copy and cannot put back what another one set. Add read-back calls: `getmax`, `getscroll`, `getdetailsstatus`, `getinputstatus`, `getplayerinputsstatus` and `getslowmotionpercent` (also `getslowmopct`), giving nil until this Lua state has set the value, and `getp1disabled`. For objectives, add `getobjectivecount`, `iscomplete`, `getcompletecount` and `allcomplete`, which start over at `ui.clearall`. The slow motion answer must be the speed in effect, not the number passed. Existing calls must behave as before.

The `ui` table is almost entirely write-only. `UiShowDetails`, `UiShowInput`, `UiSetMax`, `UiScrollTo`, `UiComplete` and `UiSlowMotion` each convert an argument, hand it to a host and return 0, so the value is gone as far as Lua is concerned. The one readable setting I know of is the explanation screen, whose flag `LuaBinding` keeps and returns through `GetExplanationShown`.

This matters because several modules can share one `ui` table. Suppose a helper slows the game for a demonstration and then wants to restore the earlier speed. It has no way to learn that speed, so it has to guess or rely on a variable that every other module agrees to maintain. Objective bookkeeping has the same problem: a script that wants to end a mission once everything is done must count its own `ui.add` and `ui.complete` calls.

The first question is where the answers should come from. `ScriptUIHost` declares setters and `Localized`, but no getters, and `AIControllerHost` only has setters for the tutorial input display and the slow motion state. Asking the scene would mean widening both interfaces and everything that implements them. The values already pass through this file, so I record them here as they go by.

The second question is where the record should live. Members of `LuaBinding` would follow the explanation flag, but that means changing the class for data only the `ui` functions use. A file-level static would outlive the Lua state and leak one fight's values into the next. I use a table in the Lua registry instead. It is closed together with the state, and a fresh state is built for every fight set-up and round, so the record starts empty at the right moments without any reset code.

That lifetime has a consequence I want to be honest about. The scene may still be showing what an earlier state asked for, and a fresh record cannot know that. Returning false or 100 by default would claim knowledge the file does not have. The getters for plain settings therefore return nil until this state has set the value. Nil is false in a Lua condition, so simple tests still read naturally, and a script that needs a fallback can write `or 100`.

Player 1's input lock is different, because `AIController` already has `GetDisablePlayer1Input`. `ui.getp1disabled` reads the controller directly, so it gives a real boolean even if no script has called `ui.p1disable`. It goes through `CheckedController`, as the setter does, so both raise the same error when there is no controller.

Slow motion needs care, since the argument and the effect can differ. `UiSlowMotion` maps 10, 25, 50 and 75 to states 4, 3, 2 and 1, and any other number leaves the state at 0, which is normal speed. Today `ui.setslowmotionpercent(60)` sets state 0 and nothing can be read afterwards. If I recorded the raw argument, the getter would answer 60 while the game runs at full speed. I record 100 whenever the state is 0, so after that call the getter answers 100, and after `ui.setslowmotionpercent(25)` it answers 25. Passing either answer back to the setter selects the same state again.

For objectives I keep a count of additions and a set of indices marked complete. The addition is recorded after `host.AddNew` has run. `LocalizedArgument` raises a script error for a text that is over a cap or for a bad key, and then the recording is never reached, so a refused `ui.add` leaves the count alone. That differs from the counter behind `TakeObjective`, which goes up even when it refuses, so the binding's counter would be the wrong source for this answer. The temporary `std::string` passed to `AddNew` is also destroyed at the end of that statement, before any Lua allocation for the record can raise an error.

Completion is stored under exactly the index that `ui.complete` received, converted the same way in `ui.iscomplete`. I do not check it against the number of objectives, because the setter does not, and this code does not say whether the scene counts from 0 or 1. A set also makes repetition harmless: marking index 2 complete twice counts once, and `ui.complete(2, false)` removes it. The price is that an index which is not on the list still counts if a script marks it, and a comment says so.

As an example, take two calls to `ui.add` with valid keys, followed by `ui.complete(1, true)`. At present the scene gets the three requests and the script has no answer to ask for. With the new functions `ui.getobjectivecount()` gives 2, `ui.getcompletecount()` gives 1 and `ui.allcomplete()` gives false. After `ui.complete(2, true)` the completed count is 2 and `ui.allcomplete()` is true. With no objectives added, `ui.allcomplete()` is false, so a script that checks it before building its list does not end the mission at once.

`ui.clearall` has to forget the count and the completed set, or the next list would begin with marks from the old one. I also forget the scroll position, because it refers to an entry of a list that no longer exists, and the scene's position after a clear is not something this code can state. The maximum number of lines, the detail and input switches and the speed are settings rather than parts of the list, so they stay recorded.

The existing setters keep their argument handling, their host calls and their return count. Each recording follows its host call and leaves the Lua stack balanced. Without a scene the default `ScriptUIHost` changes nothing, but the record is still kept, so scripts get consistent answers there too. The comment above `UiSetMax` says that those calls change nothing without a scene, which stops being the whole truth, so I reword it.

Registration is a matter of entries in `kUi`. Since the speed setter has the two names `setslowmotionpercent` and `setslowmopct`, I give the getter two matching names and mention both pairs in the comment above the table. `ui.getplayerinputsstatus` returns two values, in the order in which `ui.displayplayerinputs` takes them.

A test should first pin down the nil answers in a fresh state, then the answer after each setter, including false for a switch turned off. It should cover the speed for 25, 60 and 100, and a refused `ui.add` caught with `pcall`, if the sandbox offers it, leaving the count unchanged. For objectives it should check repeated completion, un-completion, the empty list and the reset at `ui.clearall`, with `ui.getmax()` surviving that reset. Finally, a second `Init` of the same binding should bring the recorded settings back to nil.

@@ -328,6 +328,99 @@
 }
 
 // --- ui
+// The registry key of a table with what the scripts of this state last asked of the ui table, for
+// the calls that read it back. It goes with the Lua state: a fresh state has nothing recorded,
+// even if the screen still shows what an earlier one asked for.
+constexpr const char* kUiRecord = "uirecord";
+
+// Fields of the record that hold the last value set; absent until a script sets one.
+constexpr const char* kUiMax = "max";
+constexpr const char* kUiScroll = "scroll";
+constexpr const char* kUiDetails = "details";
+constexpr const char* kUiInput = "input";
+constexpr const char* kUiPlayer1Inputs = "player1inputs";
+constexpr const char* kUiPlayer2Inputs = "player2inputs";
+constexpr const char* kUiPercent = "percent";
+
+// Fields about the objective list since the last ui.clearall: how many were added, and a table
+// whose keys are the indices marked complete.
+constexpr const char* kUiAdded = "added";
+constexpr const char* kUiDone = "done";
+
+// Pushes the record, making an empty one on first use.
+void PushUiRecord(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kUiRecord);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kUiRecord);
+    }
+}
+
+// Pops the value on top of the stack and keeps it under `field`; nil removes the field.
+void RecordUi(lua_State* L, const char* field) {
+    PushUiRecord(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, field);
+    lua_pop(L, 1);
+}
+
+void RecordUiFlag(lua_State* L, const char* field, bool on) {
+    lua_pushboolean(L, on ? 1 : 0);
+    RecordUi(L, field);
+}
+
+void RecordUiNumber(lua_State* L, const char* field, int n) {
+    lua_pushinteger(L, n);
+    RecordUi(L, field);
+}
+
+void ForgetUi(lua_State* L, const char* field) {
+    lua_pushnil(L);
+    RecordUi(L, field);
+}
+
+// Pushes what is kept under `field`, or nil when there is nothing.
+void PushUiRecorded(lua_State* L, const char* field) {
+    PushUiRecord(L);
+    lua_getfield(L, -1, field);
+    lua_remove(L, -2);
+}
+
+// The number of objectives added since the last ui.clearall. The stack is left as it was found.
+int UiAddedCount(lua_State* L) {
+    PushUiRecorded(L, kUiAdded);
+    // An absent field is nil, which converts to 0.
+    const int n = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return n;
+}
+
+// Pushes the table of completed indices, making an empty one when there is none.
+void PushUiDone(lua_State* L) {
+    PushUiRecorded(L, kUiDone);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        RecordUi(L, kUiDone);
+    }
+}
+
+// How many different indices are marked complete. The stack is left as it was found.
+int UiDoneCount(lua_State* L) {
+    int count = 0;
+    PushUiDone(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        ++count;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
 int UiP1Disable(lua_State* L) {
     // Lua truth applies: a missing argument or nil counts as false, but the number 0 counts as
     // true. The other ui flags read with lua_toboolean follow the same rule.
@@ -335,15 +428,31 @@
     return 0;
 }
 
+// Asks the controller itself rather than the record, so the answer is never nil.
+int UiGetP1Disabled(lua_State* L) {
+    lua_pushboolean(L, CheckedController(L).GetDisablePlayer1Input() ? 1 : 0);
+    return 1;
+}
+
 int UiEndMission(lua_State*) {
     AIControllerHost::Get().SetPendingMatchEnd(4);
     return 0;
 }
 
 int UiDisplayPlayerInputs(lua_State* L) {
-    AIControllerHost::Get().SetTutorialInputDisplay(lua_toboolean(L, 1) != 0,
-                                                    lua_toboolean(L, 2) != 0);
-    return 0;
+    const bool player1 = lua_toboolean(L, 1) != 0;
+    const bool player2 = lua_toboolean(L, 2) != 0;
+    AIControllerHost::Get().SetTutorialInputDisplay(player1, player2);
+    RecordUiFlag(L, kUiPlayer1Inputs, player1);
+    RecordUiFlag(L, kUiPlayer2Inputs, player2);
+    return 0;
+}
+
+// Returns two values, player 1's flag then player 2's, in the order the setter takes them.
+int UiGetPlayerInputsStatus(lua_State* L) {
+    PushUiRecorded(L, kUiPlayer1Inputs);
+    PushUiRecorded(L, kUiPlayer2Inputs);
+    return 2;
 }
 
 // A lower percentage gives a higher state: 75 becomes 1 and 10 becomes 4. Any other number, 100
@@ -368,7 +477,14 @@
             break;
     }
     AIControllerHost::Get().SetTutorialSlowMotionState(state);
-    return 0;
+    // Keeps the speed in effect, not the argument: 60 selects state 0, so it reads back as 100.
+    RecordUiNumber(L, kUiPercent, state == 0 ? 100 : percent);
+    return 0;
+}
+
+int UiGetSlowMotion(lua_State* L) {
+    PushUiRecorded(L, kUiPercent);
+    return 1;
 }
 
 // Returns the LuaBinding that owns this state. The registry holds a bare pointer, which stays
@@ -438,23 +554,44 @@
     return host.Localized(key, TextArguments(L, at + 1));
 }
 
-// The objective list's calls; without a scene they change nothing.
+// The objective list's calls; without a scene they change nothing on screen, but what they set can
+// still be read back.
 int UiSetMax(lua_State* L) {
     const int n = static_cast<int>(luaL_checkinteger(L, 1));
     ScriptUIHost::Get().SetMaxToDisplay(n);
-    return 0;
+    RecordUiNumber(L, kUiMax, n);
+    return 0;
+}
+
+int UiGetMax(lua_State* L) {
+    PushUiRecorded(L, kUiMax);
+    return 1;
 }
 
 int UiScrollTo(lua_State* L) {
     const int n = static_cast<int>(luaL_checkinteger(L, 1));
     ScriptUIHost::Get().SetTopToDisplay(n);
-    return 0;
+    RecordUiNumber(L, kUiScroll, n);
+    return 0;
+}
+
+// The index last given to ui.scrollto; nil again after ui.clearall.
+int UiGetScroll(lua_State* L) {
+    PushUiRecorded(L, kUiScroll);
+    return 1;
 }
 
 int UiAdd(lua_State* L) {
     ScriptUIHost& host = ScriptUIHost::Get();
     host.AddNew(LocalizedArgument(L, host, 1, UiText::kAddsObjective));
-    return 0;
+    // Reached only when the text was accepted, so a refused ui.add leaves the count as it was.
+    RecordUiNumber(L, kUiAdded, UiAddedCount(L) + 1);
+    return 0;
+}
+
+int UiGetObjectiveCount(lua_State* L) {
+    lua_pushinteger(L, UiAddedCount(L));
+    return 1;
 }
 
 int UiUpdate(lua_State* L) {
@@ -468,13 +605,53 @@
 
 int UiComplete(lua_State* L) {
     const int index = static_cast<int>(luaL_checkinteger(L, 1));
-    ScriptUIHost::Get().SetComplete(index, lua_toboolean(L, 2) != 0);
-    return 0;
+    const bool complete = lua_toboolean(L, 2) != 0;
+    ScriptUIHost::Get().SetComplete(index, complete);
+    // The index is kept as given, without a check against the list: an index that is not on it
+    // counts as complete too once a script marks it.
+    PushUiDone(L);
+    if (complete) {
+        lua_pushboolean(L, 1);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_rawseti(L, -2, index);
+    lua_pop(L, 1);
+    return 0;
+}
+
+// True when ui.complete last marked this index complete; false for an index it never named.
+int UiIsComplete(lua_State* L) {
+    const int index = static_cast<int>(luaL_checkinteger(L, 1));
+    PushUiDone(L);
+    lua_rawgeti(L, -1, index);
+    lua_pushboolean(L, lua_toboolean(L, -1));
+    return 1;
+}
+
+int UiGetCompleteCount(lua_State* L) {
+    lua_pushinteger(L, UiDoneCount(L));
+    return 1;
+}
+
+// True when as many indices are complete as objectives were added. An empty list is not complete,
+// so a script may ask before it has added anything.
+int UiAllComplete(lua_State* L) {
+    const int added = UiAddedCount(L);
+    lua_pushboolean(L, added > 0 && UiDoneCount(L) >= added);
+    return 1;
 }
 
 int UiShowDetails(lua_State* L) {
-    ScriptUIHost::Get().ShowDetails(lua_toboolean(L, 1) != 0);
-    return 0;
+    const bool show = lua_toboolean(L, 1) != 0;
+    ScriptUIHost::Get().ShowDetails(show);
+    RecordUiFlag(L, kUiDetails, show);
+    return 0;
+}
+
+int UiGetDetailsStatus(lua_State* L) {
+    PushUiRecorded(L, kUiDetails);
+    return 1;
 }
 
 int UiSetDetails(lua_State* L) {
@@ -490,12 +667,24 @@
     if (LuaBinding* b = Binding(L)) {
         b->ObjectivesCleared();
     }
+    // The scroll position named an entry of the old list, so it goes too. The other settings are
+    // not part of the list and stay recorded.
+    ForgetUi(L, kUiAdded);
+    ForgetUi(L, kUiDone);
+    ForgetUi(L, kUiScroll);
     return 0;
 }
 
 int UiShowInput(lua_State* L) {
-    ScriptUIHost::Get().ShowInput(lua_toboolean(L, 1) != 0);
-    return 0;
+    const bool show = lua_toboolean(L, 1) != 0;
+    ScriptUIHost::Get().ShowInput(show);
+    RecordUiFlag(L, kUiInput, show);
+    return 0;
+}
+
+int UiGetInputStatus(lua_State* L) {
+    PushUiRecorded(L, kUiInput);
+    return 1;
 }
 
 int UiSetInputDisplay(lua_State* L) {
@@ -577,8 +766,8 @@
     {nullptr, nullptr},
 };
 
-// luaL_register also needs the closing null entry. Two names lead to UiSlowMotion, so scripts may
-// use either.
+// luaL_register also needs the closing null entry. Two names lead to UiSlowMotion and two to
+// UiGetSlowMotion, so scripts may use either of each pair.
 const luaL_Reg kUi[] = {
     {"setmax", UiSetMax},
     {"scrollto", UiScrollTo},
@@ -600,6 +789,18 @@
     {"displayplayerinputs", UiDisplayPlayerInputs},
     {"setslowmotionpercent", UiSlowMotion},
     {"setslowmopct", UiSlowMotion},
+    {"getmax", UiGetMax},
+    {"getscroll", UiGetScroll},
+    {"getobjectivecount", UiGetObjectiveCount},
+    {"iscomplete", UiIsComplete},
+    {"getcompletecount", UiGetCompleteCount},
+    {"allcomplete", UiAllComplete},
+    {"getdetailsstatus", UiGetDetailsStatus},
+    {"getinputstatus", UiGetInputStatus},
+    {"getp1disabled", UiGetP1Disabled},
+    {"getplayerinputsstatus", UiGetPlayerInputsStatus},
+    {"getslowmotionpercent", UiGetSlowMotion},
+    {"getslowmopct", UiGetSlowMotion},
     {nullptr, nullptr},
 };
 
